A FAT file's chain can hold more clusters than its size needs, for instance when another system reserved space for it or left a first cluster on an empty file. Growing such a file ignores those clusters. An empty file gets a new chain and its old one is lost. A longer file has its new data placed where the chain does not lead.

Growth should use the clusters the chain already holds and allocate just what is missing. When a file that must gain clusters has a chain too short for its recorded size, the growth should fail as corrupt.

When Resize needs more clusters, it works only from oldCount and newCount, and both are derived from sizes. It takes oldCount to be the length of the chain, but nothing checks that. FAT lets a chain be longer than the file size requires, and some systems use this to reserve space before the data arrives. The growth code has two branches, and each goes wrong on such a chain in its own way.

The first branch runs when oldCount is 0 or first_ is not a valid cluster. It always allocates a fresh chain and then overwrites first_. If the file is empty but first_ names a real chain, that chain is simply replaced. Say the size is 0, first_ is 20 and cluster 20 ends its chain. Growing to 5000 bytes with 4096-byte clusters allocates two new clusters, and cluster 20 stays marked as used although the file no longer refers to it.

The second branch does more harm. It finds the end of the chain with LastCluster, appends there, and caches the new run at Vcn(oldCount). Take a 1000-byte file whose chain is 10, 11, 12, and write 4096 bytes at position 1000. The new size is 5096, so oldCount is 1 and newCount is 2. The present code appends a cluster after 12, say 40, and caches it as virtual cluster 1. In the chain, however, virtual cluster 1 is 11, and 40 sits at position 3. The bytes from 4096 on therefore go to cluster 40, and anyone who later follows the chain from first_ finds cluster 11 there instead.

Both faults have one cause: the code never learns how many clusters the chain holds. FatVolume already declares ChainLength, which answers the count and the last cluster together, so the walk that LastCluster does today can supply both. I want a small helper in the anonymous namespace that makes this measurement and treats an invalid first cluster as an empty chain. Growth then works from the measured count, held, rather than from oldCount.

With held known, there are three cases. If held is at least newCount, nothing is allocated. If held is 0, a new chain is allocated with the former_ hint, as today. Otherwise, only newCount - held clusters are appended, cached from Vcn(held). In the 1000-byte example, held is 3 and newCount is 2, so no cluster is allocated and virtual cluster 1 stays 11. In the empty-file example, held is 1, so one cluster is appended after 20 at Vcn(1) and first_ remains 20.

The delicate part is last_, since a nonzero last_ is what spares later appends the walk. If it were kept while the chain still ran past the size, the next growth would again take oldCount for the chain's length. The simplest remedy without another member is a stricter meaning: last_ is set only while the chain holds exactly the clusters the size needs, and is 0 otherwise. After growing into reserved space with some left over, last_ goes back to 0 and the next growth that needs more clusters measures again. That costs a walk each time until the reserve is used up, which I accept because ordinary files still walk once. The shrinking path fits this rule, because FreeChain cuts the chain to newCount and reports its new last cluster.

The opposite mismatch has to be settled as well, because the measurement exposes it. If held is smaller than oldCount, part of the file's data has no cluster. Appending and caching at oldCount, as today, gives the same kind of wrong mapping, and appending at held would put new clusters where the missing data belongs. A file with a nonzero size and no valid first cluster is no better off: today it receives only newCount - oldCount clusters, too few to reach its end. I return VEXL_ERR_CORRUPT in both cases, before anything is allocated. A caller will notice this, and it is better than reporting success for data that cannot be found again.

Failure handling becomes simpler. When an allocation fails, the cache is cut back to held, so mappings of reserved clusters survive. The branch that starts a new chain no longer has to put the first cluster back into the cache, since it now runs only when there is no valid first cluster. If ChainLength itself fails on a broken chain, the error goes to the caller. For an empty file with a broken chain that is new, although the check before a mount's first change probably refuses such a volume already.

I considered trimming the surplus before growing, but that frees clusters only to allocate others, and it throws away the reservation that someone made on purpose.

Tests should build a file with a three-cluster chain and a size of 1000, append across the cluster boundary, reopen it and compare the bytes, and check that the free count has not moved. An empty file with a valid first cluster should keep that cluster after growing. A third case should give a file a size of two clusters and a chain of one, then expect VEXL_ERR_CORRUPT from a growth to three clusters. Two successive growths into the same reserve would pin down the handling of last_.

@@ -12,7 +12,25 @@
 // transfer to the volume's ReadWriteChain; a Write past the end first goes through Resize, which
 // SetSize uses too. Resize is where size_, first_, last_, the cached runs and the directory entry
 // change together.
+//
+// A chain may hold more clusters than the size needs: space another system reserved, or a first
+// cluster left on an empty file. Growth uses those before it allocates. last_ is set only while the
+// chain holds exactly the clusters the size needs, and is 0 otherwise.
 const char kModule[] = "fatfs\\fatfile";
+
+// Counts the clusters of the chain at first and finds the last one; without a valid first cluster
+// both are 0. A chain with fewer than needed, the count the file's size takes, has lost part of the
+// data, and clusters appended to it would land at the positions of the lost ones.
+VexlStatus MeasureChain(FatVolume* v, u32 first, u32 needed, u32* held, u32* last) noexcept {
+    *held = 0;
+    *last = 0;
+    if (v->IsValidCluster(first)) {
+        const VexlStatus st = v->ChainLength(first, held, last);
+        if (st != VEXL_SUCCESS) return st;
+    }
+    if (*held < needed) return FAT_FAIL(VEXL_ERR_CORRUPT);
+    return VEXL_SUCCESS;
+}
 }
 
 // The constructor has no way to report that the run list could not be allocated, so runs_ may be
@@ -113,7 +131,8 @@
 }
 
 // Grows or shrinks the chain to newSize. Bytes from the old end of data up to zeroTo are cleared,
-// so growth never shows what the clusters held before.
+// so growth never shows what the clusters held before. Clusters the chain already holds past the old
+// size are used first, and only the missing ones are allocated.
 VexlStatus FatFile::Resize(u64 newSize, u64 zeroTo) noexcept {
     FatVolume* v = Vol();
     if (const VexlStatus refused = v->WriteRefusal(); refused != VEXL_SUCCESS) return refused;
@@ -128,7 +147,7 @@
     }
     u64 cs = v->ClusterSize();
     // Both counts round up: with 4096-byte clusters, 5000 bytes take 2 clusters, 4096 take 1 and 0
-    // take none.
+    // take none. They say what the sizes need; the chain itself may hold more than oldCount.
     u32 oldCount = u32((u64(size_) + cs - 1) / cs);
     u32 newCount = u32((newSize + cs - 1) / cs);
     u32 oldSize = size_;
@@ -148,40 +167,46 @@
             first_ = last_ = 0;
             runs_->TruncateAt(Vcn(0));
         } else {
+            // Reserved clusters past the old size go too, so last_ is the end of an exact chain.
             st = v->FreeChain(first_, newCount, &last_);
             if (st != VEXL_SUCCESS) return st;
             runs_->TruncateAt(Vcn(newCount));
         }
     } else if (newCount > oldCount) {
-        u32 add = newCount - oldCount;
         u32 f, l;
+        // A known last_ means the chain holds exactly oldCount clusters. With a last_ of 0 the chain
+        // is walked for its length and end; an end that matches the size is kept, so further appends
+        // need no walk.
+        u32 held = oldCount, last = last_;
+        if (last == 0) {
+            st = MeasureChain(v, first_, oldCount, &held, &last);
+            if (st != VEXL_SUCCESS) return st;
+            if (held == oldCount) last_ = last;
+        }
         // The run list only caches the chain (lookups walk it from first_ when it is empty): it takes
         // the new runs as they are allocated, so the write that follows need not walk them, and what
         // it could not take is no failure.
-        if (oldCount == 0 || !v->IsValidCluster(first_)) {
+        if (held >= newCount) {
+            // The chain is long enough already. While clusters are left over, its length has to be
+            // measured again by the next growth.
+            last_ = held == newCount ? last : 0;
+        } else if (held == 0) {
             // The hint counts clusters from 0 while cluster numbers start at 2.
             if (v->IsValidCluster(former_)) v->SetNextFreeHint(former_ - 2);
             runs_->TruncateAt(Vcn(0));
-            st = v->AllocateChain(0, add, &f, &l, runs_, Vcn(0));
+            st = v->AllocateChain(0, newCount, &f, &l, runs_, Vcn(0));
             if (st != VEXL_SUCCESS) {
                 runs_->TruncateAt(Vcn(0));
-                if (v->IsValidCluster(first_)) (void)runs_->AddRange(Vcn(0), Lcn(first_), 1);
                 return st;
             }
             first_ = f;
             last_ = l;
         } else {
-            // A last_ of 0 means the end is not known yet. It is found once by walking the chain
-            // and then kept, so further appends need no walk.
-            if (last_ == 0) {
-                st = v->LastCluster(first_, &last_);
-                if (st != VEXL_SUCCESS) return st;
-            }
-            st = v->AllocateChain(last_, add, &f, &l, runs_, Vcn(oldCount));
+            st = v->AllocateChain(last, newCount - held, &f, &l, runs_, Vcn(held));
             if (st != VEXL_SUCCESS) {
                 // The failed call may already have added runs to the cache, so it is cut back to
                 // the clusters the chain had before.
-                runs_->TruncateAt(Vcn(oldCount));
+                runs_->TruncateAt(Vcn(held));
                 return st;
             }
             last_ = l;
